The network road tests say that 301, 302, 303, 307 and 308 are the hops, yet no case in them sends a launcher through one. A launcher that follows no redirect at all would still pass. Please cover these five statuses for the release feed and for the build download. The answer at the Location must be the one that is judged, not the redirect's own body. A redirect that leads to a 300 must end there, without asking the Location of that 300. None of these runs may leave anything installed or downloaded. The launcher itself stays as it is.

The comment above `TheStatusJudgedIsThatOfTheBodyRead` makes two claims. The first is that 301, 302, 303, 307 and 308 are hops. The second is that a 300 or 304 with a Location is itself the answer, and that its Location is never asked. The checks after the loop match the second claim, because they require `request_count` to be zero for `/good-feed`, `/build` and `/missing`. The first claim is only words.

That gap matters because the two claims depend on each other. A launcher with redirect handling switched off never asks any Location, so it satisfies all three zero counts. The test is then correct about 300 and 304 for the wrong reason. To show that the launcher tells hops from answers, I need cases on the other side of the line, where the Location must be asked and what is found there must decide the outcome.

I could put the hops into the existing loop, but that loop fits them badly. It expects exit code 1 for each case, while a feed reached through a hop has to succeed with 0. The counts after it also demand that `/good-feed` is never requested, while a followed feed has to request exactly that path. I would have to weaken those totals or rewrite them per case. A separate test keeps the existing checks at full strength and leaves each comment with one claim to make.

The new test, `AHopLeadsToTheAnswerThatIsJudged`, crosses the five statuses with three situations, which gives fifteen runs. The situations are a feed that moved to a good feed, a feed that moved to a 300, and a download that moved to a body of the wrong size. I prefer the full cross to one status per situation. A client can treat 303 or 308 differently from 302, and the feed and the download may well be fetched with different settings.

Each hop carries a body of its own, "moved", instead of being empty. This makes a wrong judgement visible. If the launcher read the redirect's body as the feed, it would be parsing five characters that are not JSON. If it read that body as the build, it would count 5 bytes. An empty redirect would leave more room for a failure that looks like something else.

Take a feed that answers 302 with "moved" and Location `/good-feed`. Today no case has this input, so a launcher that stops at the 302 goes unnoticed. Under the new test the output must be the status head followed by `kLatest`, standard error must be empty and the exit code must be 0. A launcher that stops at the 302 cannot print the latest version, so it fails on the output and most likely on the exit code as well.

Now take a download that answers 307 with "moved" and a Location naming `/short`, whose body is "too short". That body is 9 bytes long, so the expected error is "Download was 9 bytes, expected" followed by the size of `build_`. A launcher that judged the hop's own body would probably report 5 bytes instead. The number in the message therefore says which answer was read, and I need no extra request count for it.

I send the download to a body that is too short, not to the real build. A successful update prints further lines and leaves an installed game, and this test has no need to pin either of them. The failing size check comes after the body has been received, so it already proves that the hop was followed. It also lets all fifteen runs share one data directory without one of them changing the head that the next one prints. The exact progress lines and error wording are the launcher's own, and running the suite still has to confirm them for this route.

The feed that moved to a 300 joins the two claims. The launcher has to follow the first answer and then stop at the second, although that one has a Location too. The expected error names 300 Multiple Choices, not the status of the hop. The 300 points to `/unasked`, which would serve a perfectly good feed, so following one step too far would turn the run into a success. The final zero count for `/unasked` states the same rule directly.

Two details of the Location header are worth covering on the way. The feed cases use a relative path and the download case uses the full URL from `server.url`, since servers send both forms. The head is always computed from the feed address that the launcher was given, not from the address where the hop ended. This pins that the lines at the start of the output name the configured feed.

The existing loop ends with three checks on the data directory: no `state.json`, no `game` and an empty `downloads` folder. The new test needs the same three, because a followed hop must not leave a rejected download behind. I move them into a fixture method, `expect_nothing_kept`, and call it from both loops. The conditions stay the same, and the `SCOPED_TRACE` in the new loop names the situation and the status when one of them fails.

The comments have to follow. The one at the top of the file should also mention which redirects are followed. The one above the existing test should speak only about 300 and 304, while the list of five hop statuses moves to the test that now proves it. Nothing outside the tests needs to change, provided the launcher behaves as the present comment says. If one of the five statuses fails, that is a fault in the launcher, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,7 @@
-// The network road through the built launcher: which answer's status is judged, and what may
-// follow a body. Each case gives the exact lines, the exit code, what is left in the data
-// directory and, where the answer's shape could make memory balloon, the launcher's peak resident
-// memory over a plain run (measured with wait4 by qn_peak_rss).
+// The network road through the built launcher: which redirects are followed, which answer's
+// status is judged, and what may follow a body. Each case gives the exact lines, the exit code,
+// what is left in the data directory and, where the answer's shape could make memory balloon,
+// the launcher's peak resident memory over a plain run (measured with wait4 by qn_peak_rss).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,13 +41,19 @@
     return test::run_launcher(mode, home_, feed, home_.string() + "-peak");
   }
   std::string head(const std::string& feed) const { return test::status_head(home_, feed); }
+  // The run left nothing installed and nothing downloaded.
+  void expect_nothing_kept() const {
+    EXPECT_FALSE(fs::exists(home_ / "state.json"));
+    EXPECT_FALSE(fs::exists(home_ / "game"));
+    EXPECT_EQ(test::entry_names(home_ / "downloads"), std::vector<std::string>{});
+  }
   fs::path home_;
   const std::string build_ =
       test::gzip_member(test::tar_bytes({test::tar_file("quor-nelith", "#!/bin/sh\nexit 0\n", 0755)}));
 };
 
-// Only 301, 302, 303, 307 and 308 are hops: a 300 or 304 with a Location is the answer, judged
-// by its own status and read for its own body; its Location is never asked.
+// A 300 or 304 with a Location is no hop but the answer, judged by its own status and read for
+// its own body; its Location is never asked.
 TEST_F(NetworkRoad, TheStatusJudgedIsThatOfTheBodyRead) {
   LoopbackServer server;
   server.route("/good-feed", Reply::ok(kFeed));
@@ -82,13 +88,52 @@
     EXPECT_EQ(r.out, head(feed) + c.out_tail);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_FALSE(fs::exists(home_ / "state.json"));
-    EXPECT_FALSE(fs::exists(home_ / "game"));
-    EXPECT_EQ(test::entry_names(home_ / "downloads"), std::vector<std::string>{});
+    expect_nothing_kept();
   }
   EXPECT_EQ(server.request_count("/good-feed"), 0u);
   EXPECT_EQ(server.request_count("/build"), 0u);
   EXPECT_EQ(server.request_count("/missing"), 0u);
+}
+
+// 301, 302, 303, 307 and 308 are the hops: their Location is asked, and the answer found there is
+// judged, not the body the hop itself carried. A hop to a 300 ends at that 300.
+TEST_F(NetworkRoad, AHopLeadsToTheAnswerThatIsJudged) {
+  LoopbackServer server;
+  server.route("/good-feed", Reply::ok(kFeed));
+  server.route("/choices", Reply::status(300, "choices").header("Location", "/unasked"));
+  server.route("/unasked", Reply::ok(kFeed));
+  server.route("/short", Reply::ok("too short"));
+  server.route("/feed", Reply::ok(feed_for(server.url("/answer"), build_)));
+  struct Case {
+    const char* what;
+    const char* mode;
+    std::string feed_path;
+    std::string location;  // where the hop at /answer leads
+    std::string out_tail, err;
+    int code;
+  };
+  const Case cases[] = {
+      {"a feed moved to a good one", "--status", "/answer", "/good-feed", kLatest, "", 0},
+      {"a feed moved to a 300", "--status", "/answer", "/choices", "",
+       "error: The release server answered 300 Multiple Choices\n", 1},
+      // Too short on purpose: the size in the error tells whose body was read.
+      {"a download moved to a short body", "--update", "/feed", server.url("/short"),
+       kLatest + "download ...\nverify ...\n",
+       "error: Download was 9 bytes, expected " + std::to_string(build_.size()) + "\n", 1},
+  };
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " by a " + std::to_string(status));
+      server.route("/answer", Reply::status(status, "moved").header("Location", c.location));
+      const std::string feed = server.url(c.feed_path);
+      const auto r = run(c.mode, feed);
+      EXPECT_EQ(r.out, head(feed) + c.out_tail);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.exit_code, c.code);
+      expect_nothing_kept();
+    }
+  }
+  EXPECT_EQ(server.request_count("/unasked"), 0u);
 }
 
 // Trailers after a chunked body are bounded like a header block: an endless trailer block ends
